When a test's shell command is ended by a signal, or cannot be started at all, RunCommand returns status -1 with no explanation, so a failing test looks the same in both cases. The result's error text should also state the reason, leaving status values and normally exiting commands unchanged.

RunCommand uses -1 for several different outcomes. If popen returns a null pointer, the function returns the default result, with status -1 and empty texts. If the command runs but WIFEXITED is false, status is also -1, and err holds only what the command wrote before it ended. The wait status from pclose still contains the signal number, but the function drops it. A crash that prints nothing therefore looks exactly like a command that never started.

I want to put the reason into err and leave status alone. Returning 128 plus the signal number would be another option, but it would change a value that tests may compare, and it would blur a signal with a real exit code. A new field in RunResult would need the header to change, whereas err is probably what a failing assertion prints anyway. Since err otherwise holds the command's own output, the added line is in square brackets so that it reads as coming from the runner.

With `kill -SEGV $$`, the present lines give status -1 and an empty err. The new lines keep -1 and on Linux set err to `[ended by signal 11 (Segmentation fault)]` plus a newline. With `{ printf oops >&2; kill -TERM $$; }`, err is `oops` today. It becomes `oops`, a newline, and then the bracketed line for signal 15, because the reason must not be glued onto unfinished output. For `exit 3` the reason is empty, so status 3 and err come out as before.

pclose can itself return -1, which is not a wait status, so I check that value first and report errno, reading it straight after the call. If the shell survives and one of its children is killed, the shell normally exits with a code of its own, and that result stays as it is. A test should pin status -1 and the signal number, but not the description, which depends on the platform. It should also cover the unfinished line and a plain non-zero exit whose err gains nothing. Whether any test expects an empty err after a signal still has to be checked.

@@ -9,8 +9,10 @@
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -22,6 +24,18 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
+// Why a command has no exit code, given what pclose returned; empty when it exited normally.
+std::string NoExitReason(int status) {
+    if (status == -1) {
+        return std::string("[pclose failed: ") + std::strerror(errno) + "]\n";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "[ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")]\n";
+    }
+    return "";
+}
+
 } // namespace
 
 RunResult RunCommand(const std::string& command) {
@@ -30,8 +44,9 @@
     const std::string errPath = dir.File("stderr.txt");
     // popen gives only standard output, so standard error is redirected into a file of its own.
     std::FILE* pipe = ::popen((command + " 2>" + Quote(errPath)).c_str(), "r");
-    // When popen fails, the result keeps status -1 and empty texts.
+    // When popen fails, the result keeps status -1 and its error text says why.
     if (pipe == nullptr) {
+        result.err = std::string("[popen failed: ") + std::strerror(errno) + "]\n";
         return result;
     }
     char buffer[4096];
@@ -40,12 +55,18 @@
         result.out.append(buffer, n);
     }
     const int status = ::pclose(pipe);
-    // A command ended by a signal gives -1 rather than an exit code.
+    const std::string reason = NoExitReason(status);
+    // A command ended by a signal gives -1 rather than an exit code; the reason ends its error text.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(errPath);
     std::stringstream text;
     text << err.rdbuf();
     result.err = text.str();
+    // The reason starts a line of its own, even after output that stops in the middle of one.
+    if (!reason.empty() && !result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+    }
+    result.err += reason;
     return result;
 }
 
